The ring helper in the pin data tests can only record one believable run. Each call to Fill starts again at 10 us, so a second call records entries that are older than those already in the ring. A test therefore cannot fill a ring in stages and then ask about times or order.

Consecutive Fill calls should go on in time, with the first call still starting at 10 us. Cover staged recording with lookups by time, node changes across a wrap, growing a wrapped ring, recording after a reset, and the contents of the forced dump.

Fill computes the time of each entry as Us(10 * (k + 1)), where k is the index within the vector that was passed to that call. The time therefore depends only on the position inside the call and not on what the ring already holds. The comment in the function admits this: a second Fill goes back in time.

For a test that fills its ring once this does no harm. It matters as soon as a test calls Fill twice, because a ring of simulated pin states is a record over time, and lookups such as GetNodeByTime only have a clear meaning when the entries are ordered. With the present helper a test cannot record something, look at the ring, record some more and look again, unless it falls back on raw Record calls with times worked out by hand.

The dump test for a wrapped ring is the one place where the weakness already shows. It fills one lap with {0, 1, 0, 1}, which gives entries at 10, 20, 30 and 40 us, and then calls Fill({0}). Today that fifth entry is again at 10 us and replaces the first one, so the ring holds 20, 30, 40 and 10 us. The forced dump is then compared by its length alone, and the fifth entry would print the same line as the entry it replaced.

With times that go on, the fifth entry is at 50 us. At the period of 10000000 fs that the test passes, the four held entries are 2000, 3000, 4000 and 5000 periods, which is 7D0, BB8, FA0 and 1388 in hex. The lost entry would be 3E8, which no held entry shares. So the test can now look for the four expected lines and also check that 3E8 is absent.

I keep the next time in the Ring itself, as nextUs, starting at 10 and raised by 10 after every Record. The first call on a ring records exactly the times it does today, so a test that calls Fill once sees no difference. The index k stays for reading node3 and data, which are still indexed per call.

The obvious alternative is a third parameter of Fill giving the start time. I decide against it because every later call would have to know how many entries came before, and forgetting the argument would silently bring the present fault back. The parameter would also sit behind data, so a test without data bytes would have to pass an empty vector first. Reading the newest time back from the ring would avoid the extra field, but then the helper would depend on the very lookups that the tests are checking.

The lookup test works on a ring of four slots in three stages. After {0, 1, 1} the entries are at 10, 20 and 30 us, so a search for 35 us finds 30 us in mode 0 and nothing in mode 1. After {0, 0, 1} the ring holds 30 to 60 us in slots 2, 3, 0 and 1, and the same question in mode 1 now gives slot 3 at 40 us. Under the present helper the second stage would be at 10, 20 and 30 us again, and mode 1 would still have nothing at or after 35 us.

The third stage of that test adds two entries, at 70 and 80 us, which finishes the second lap. The write position is then 0 while entries have been lost, so slots 0 to 3 hold 50 to 80 us in plain order. This is a boundary worth pinning, since a search that splits the ring at the write position has one empty part there. I ask for 65 us in mode 0, for exactly 80 us in mode 1, and for 45 us in mode 0, which has to fail because 40 us is gone.

The node change test needs more care in choosing its data. The held entries are 1, 0, 0 and 1 in slots 2, 3, 0 and 1, so the run of 0 passes over the end of the array. Going forward from the oldest entry, the changes are slots 3 and 1. Going back from slot 1, the run of 0 starts at slot 3, and the run before it reaches the oldest entry, so the walk ends there. I make the newest entry a change of its own on purpose, so that the backward walk starts at the beginning of a run and its expected result is not open to interpretation.

The same test passes data bytes in both stages, 5, 5, 6, 6 and then 8, 8. With data included, slot 0 counts as well, because its byte moves from 6 to 8 while the node stays low. This also shows that data is still indexed within each call and not by the running time.

For the resize I take a ring that has wrapped with its oldest entry in slot 2 and let it grow from 4 to 8 slots. Its entries have to be put back into order, and a copy of the slots as they stand would leave 50 and 60 us ahead of 30 and 40 us. Two more entries follow at 70 and 80 us, so sequence number k is expected at 10 (k + 1) us for every k from 2 to 7. The test also walks the slots from the oldest entry and requires each time to be later than the one before. I do not expect particular slot numbers after the resize, because only the order is promised.

The reset case gets one more record. The clock lives in the helper and not in the ring, so ResetBuffer does not turn it back, and the record lands at 40 us, safely after the entry at time zero. It must become number 1, and number 2 must be unknown, although the ring held an entry with that number before the reset. The capacity and slot checks around it stay as they are.

In the dump test I check that each expected line is somewhere in the file and leave the length check in place. Together they say that the file holds these four entries and no others. I do not pin the order of the lines, because nothing in this test states it, although the writer probably goes from the oldest entry to the newest.

The comments have to follow the behaviour. The remark about a second Fill going back in time becomes false, so it gives way to one that says the calls go on from each other. The two Fill calls in the dump test also say which times they produce, because the hex values further down rest on them. No existing check is dropped, and nothing outside the tests is affected.

@@ -66,15 +66,18 @@
         ResetBuffer(Nodes{}.w, false);
         EXPECT_EQ(ResizePinBuffer(capacity), 0);
     }
-    // Entry k at time 10 (k + 1) us, with the node states given.
+    // The time of the next entry that Fill makes. A reset of the ring doesn't turn it back.
+    uint32_t nextUs = 10;
+    // Entries 10 us apart, the first at 10 us, with the node states given. A further call goes on
+    // where the last one ended, so a ring can be filled in stages.
     void Fill(const std::vector<uint32_t>& node3, const std::vector<uint8_t>& data = {}) {
-        // `data`, when given, needs a byte for each entry of `node3`. The times start at 10 us
-        // again on every call, so a second Fill goes back in time.
+        // `data`, when given, needs a byte for each entry of `node3`.
         for (size_t k = 0; k < node3.size(); ++k) {
             uint32_t dataA[4] = {};
             // Channel 3's data byte is byte 3 of data A: bits 24..31 of W3.
             dataA[3] = data.empty() ? 0 : uint32_t{data[k]} << 24;
-            Record(Us(10 * static_cast<uint32_t>(k + 1)), (node3[k] ? Nodes{3} : Nodes{}).w, dataA, nullptr);
+            Record(Us(nextUs), (node3[k] ? Nodes{3} : Nodes{}).w, dataA, nullptr);
+            nextUs += 10;
         }
     }
 };
@@ -200,6 +203,32 @@
     EXPECT_EQ(empty.GetNodeByTime(Us(1), 0, cursor, false), 1);
 }
 
+TEST(PinRing, NodeByTimeInARingFilledInStages) {
+    Ring ring(4);
+    Pin_Node_Cursor cursor;
+    cursor.node = 3;
+    ring.Fill({0, 1, 1}); // 10 to 30 us, one slot still free
+    ASSERT_EQ(ring.GetNodeByTime(Us(35), 0, cursor, false), 0);
+    EXPECT_EQ(cursor.time, Us(30));
+    EXPECT_EQ(cursor.value, 1);
+    EXPECT_EQ(ring.GetNodeByTime(Us(35), 1, cursor, false), 1) << "nothing that late yet";
+    // 40 to 60 us: slots 2, 3, 0, 1 now hold 30 to 60 us, and the same question has an answer.
+    ring.Fill({0, 0, 1});
+    ASSERT_EQ(ring.GetNodeByTime(Us(35), 1, cursor, false), 0);
+    EXPECT_EQ(cursor.index, 3);
+    EXPECT_EQ(cursor.time, Us(40));
+    EXPECT_EQ(cursor.value, 0);
+    // 70 and 80 us end the second lap. The write position is 0, so the slots are in order of time
+    // although entries have been lost.
+    ring.Fill({0, 0});
+    ASSERT_EQ(ring.GetNodeByTime(Us(65), 0, cursor, false), 0);
+    EXPECT_EQ(cursor.index, 1);
+    EXPECT_EQ(cursor.value, 1);
+    ASSERT_EQ(ring.GetNodeByTime(Us(80), 1, cursor, false), 0);
+    EXPECT_EQ(cursor.index, 3);
+    EXPECT_EQ(ring.GetNodeByTime(Us(45), 0, cursor, false), 1) << "40 us is overwritten";
+}
+
 TEST(PinRing, NextAndPreviousNodeChanges) {
     Ring ring(8);
     // Index:      0  1  2  3  4  5
@@ -231,6 +260,37 @@
     }
     EXPECT_EQ(forward, (std::vector<int32_t>{1, 2, 3, 5}));
     EXPECT_EQ(cursor.data, 9);
+}
+
+TEST(PinRing, NodeChangesAcrossTheWrap) {
+    Ring ring(4);
+    ring.Fill({0, 1, 1, 0}, {5, 5, 6, 6});
+    ring.Fill({0, 1}, {8, 8});
+    // Slots 2, 3, 0, 1 hold 1, 0, 0, 1, so the run of 0 passes over the end of the array.
+    Pin_Node_Cursor cursor;
+    cursor.node = 3;
+    ASSERT_EQ(ring.GetFirstNodeState(cursor, false), 0);
+    EXPECT_EQ(cursor.index, 2);
+    std::vector<int32_t> walked;
+    while (ring.GetNextNodeChange(cursor, false) == 0) {
+        walked.push_back(cursor.index);
+    }
+    EXPECT_EQ(walked, (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(ring.GetTime(cursor.index), Us(60));
+    walked.clear();
+    while (ring.GetPrevNodeChange(cursor, false) == 0) {
+        walked.push_back(cursor.index);
+    }
+    EXPECT_EQ(walked, (std::vector<int32_t>{3}));
+    // With data slot 0 counts too: the node stays low there, but its byte goes from 6 to 8.
+    ASSERT_EQ(ring.GetFirstNodeState(cursor, true), 0);
+    EXPECT_EQ(cursor.data, 6);
+    walked.clear();
+    while (ring.GetNextNodeChange(cursor, true) == 0) {
+        walked.push_back(cursor.index);
+    }
+    EXPECT_EQ(walked, (std::vector<int32_t>{3, 0, 1}));
+    EXPECT_EQ(cursor.data, 8);
 }
 
 TEST(PinRing, NodeDataBytesFollowTheChannel) {
@@ -280,6 +340,35 @@
     EXPECT_EQ(ring.GetCapacity(), 16);
 }
 
+TEST(PinRing, GrowingAWrappedRingKeepsTheOrder) {
+    Ring ring(4);
+    ring.Fill({0, 1, 0, 1, 0, 1}); // numbers 2 to 5 are left, the oldest in slot 2
+    ASSERT_EQ(ring.ResizePinBuffer(8), 0);
+    ring.Fill({0, 1}); // numbers 6 and 7, at 70 and 80 us
+    uint64_t first = 0;
+    EXPECT_EQ(ring.GetStart(first), 6);
+    EXPECT_EQ(first, 2u);
+    uint32_t state[4];
+    double us = 0;
+    for (uint32_t k = 2; k < 8; ++k) {
+        ASSERT_EQ(ring.GetEvent(k, state, us), 0) << k;
+        EXPECT_DOUBLE_EQ(us, 10.0 * (k + 1)) << k;
+        EXPECT_EQ(NodeOf(state, 3), k % 2 == 1) << k;
+    }
+    // A plain copy of the slots would put 50 and 60 us before 30 and 40 us.
+    int32_t index = 0;
+    ASSERT_EQ(ring.GetOldestIndex(index), 0);
+    Time96 previous = ring.GetTime(index);
+    EXPECT_EQ(previous, Us(30));
+    int32_t steps = 0;
+    while (ring.NextIndex(index) == 0) {
+        EXPECT_GT(ring.GetTime(index), previous) << index;
+        previous = ring.GetTime(index);
+        ++steps;
+    }
+    EXPECT_EQ(steps, 5);
+}
+
 TEST(PinRing, ResetReusesTheRingItHas) {
     Ring ring(100);
     ring.Fill({1, 0, 1});
@@ -298,6 +387,17 @@
     ring.GetPins(0, state);
     EXPECT_TRUE(NodeOf(state, 5));
     EXPECT_EQ(ring.GetTime(0), Time96{});
+    // Three entries were made before the reset, so this one is at 40 us. It becomes number 1, and
+    // the number 2 of before is no longer known.
+    ring.Fill({1});
+    EXPECT_EQ(ring.GetStart(first), 2);
+    EXPECT_EQ(first, 0u);
+    double us = 0;
+    ASSERT_EQ(ring.GetEvent(1, state, us), 0);
+    EXPECT_DOUBLE_EQ(us, 40.0);
+    EXPECT_TRUE(NodeOf(state, 3));
+    EXPECT_FALSE(NodeOf(state, 5));
+    EXPECT_EQ(ring.GetEvent(2, state, us), 1);
 }
 
 class PinDump : public testing::Test {
@@ -342,11 +442,11 @@
     Ring ring(4);
     // The write position is 0 again, but no entry has been overwritten. The writer must not take a
     // full ring for a ring with losses, hence no message.
-    ring.Fill({0, 1, 0, 1}); // exactly one lap: write position 0
+    ring.Fill({0, 1, 0, 1}); // exactly one lap, 10 to 40 us: write position 0
     const std::string path = folder.File("lap.BV");
     EXPECT_EQ(CaptureScreen([&] { EXPECT_EQ(ring.WritePinDump(path.c_str(), 3, 10000000.0, false), 0); }),
               "");
-    ring.Fill({0});
+    ring.Fill({0}); // 50 us, over the entry at 10 us
     // The lap written above has to go, or the check for a missing file would find the old one.
     std::remove(path.c_str());
     std::string shown =
@@ -361,8 +461,16 @@
     shown = CaptureScreen([&] { EXPECT_EQ(ring.WritePinDump(path.c_str(), 3, 10000000.0, true), 0); });
     EXPECT_EQ(shown.find("NOT been written"), std::string::npos) << shown;
     EXPECT_NE(shown.find("missing pin transition data"), std::string::npos) << shown;
-    // Compares the length alone: four entries in lines of equal width.
-    EXPECT_EQ(ReadFile(path).size(), 4 * std::string("0,000003E8 0 00000000 00000000\n").size());
+    // Four entries in lines of equal width.
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(text.size(), 4 * std::string("0,000003E8 0 00000000 00000000\n").size());
+    // They are the ones at 20, 30, 40 and 50 us, in periods of 10 ns. Node 3 is bit 3 of the last
+    // word. The lost entry at 10 us would be 0x3E8.
+    for (const char* line : {"0,000007D0 0 00000000 00000008\n", "0,00000BB8 0 00000000 00000000\n",
+                             "0,00000FA0 0 00000000 00000008\n", "0,00001388 0 00000000 00000000\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    }
+    EXPECT_EQ(text.find("0,000003E8 "), std::string::npos) << text;
 }
 
 TEST_F(PinDump, OpenAndWriteFailuresAreReported) {
